The print queue in the Quelba window can only grow at the end and lose rows. A typing mistake in a queued label means deleting it, retyping the label and accepting it in last place, and labels cannot be put in another order for the sheet. Let the user work on the selected label from a right-click menu on the queue: take it back to the preview (F2), replace it with the preview, duplicate it (Ctrl+D), move it up or down (Alt+Up, Alt+Down) or delete it (Del). Each row must stay one label across the four lists.

The queue is four parallel QListWidget objects, and one label is the same row in all of them. CmdACont_Click is the code that fills them. It reads the four preview boxes, builds one QListWidgetItem per list and calls addItem, so a new label always lands at the end. CmdBorrar_Click works on a single row, the current row of LstCampo1, and it returns early when that row is missing or not selected. Neither handler changes a label that is already queued, and neither changes its place.

That hurts as soon as a label is wrong. Suppose the queue holds three labels with the prices "1,00", "2,00" and "3,00", and the second should read "2,50". With the present handlers the user deletes the second row, types the label again if the preview has moved on, and adds it. The prices then read "1,00", "3,00", "2,50". If the order on the sheet matters, the third label has to be deleted and added again as well.

Since queue() reads the lists row by row, the row order is the order in which labels are handed on. Whatever rearranges the rows therefore rearranges the result of queue(), and queue() itself needs no new code. The only condition is the one its comment states: all four lists must change together. That comment speaks of rows being added and removed, so it has to mention moving too.

I want five operations beside adding: take the selected label back to the preview, replace it with the preview, duplicate it, move it by one row, and delete it. Taking back and replacing are two separate commands on purpose. If taking a label back also removed its row, the corrected label would have to go to the end again, which is exactly the present nuisance. With two commands the row keeps its place while the user types. It also avoids a hidden "being corrected" state in the window, which could go stale when the row is deleted in the meantime.

For access I choose the context menu of the lists rather than more buttons. The window is laid out at fixed positions, and another row of buttons would mean moving controls. Qt offers Qt::ActionsContextMenu, which builds the menu from the actions attached to a widget, so a policy set in queueList and one QAction per command are enough. The same action can be attached to all four lists, so a right click shows the same menu in whichever list it lands.

The shortcuts need care, because the window also has text boxes. A window-wide Del would compete with deleting a character in the preview. I set Qt::WidgetShortcut on each action, which makes its key work only while one of the lists that own it has the focus. F2, Ctrl+D, Alt+Up, Alt+Down and Del go to the commands that are used from the queue. Replacing gets no key: the user comes to it from the preview, where the lists do not have the focus, so a list shortcut would not answer there.

All the commands need the same starting question: which row is selected. CmdBorrar_Click already answers it with currentRow() and isSelected(), because a row can be current without being selected. I move that test into a helper, selectedRow, which returns -1 when there is no selected row, and let both the button and the menu use it. Without a selected row a menu command then does nothing, just as the Eliminar button does today. I leave the actions enabled all the time, since graying them out would need extra tracking of selection and row count for little gain.

The header stays as it is, so no new member functions can be declared. The row operations become free functions in the anonymous namespace that take the list of widgets, and the commands are lambdas in the constructor, where the private selectRow and queueLists are reachable. The functions that read and write the preview use the public members Text1, Text2 and Text3. They keep the four texts in the order of queueLists(), so the comment there must name previewTexts instead of CmdACont_Click.

Every item carries its text twice, as text and as tool tip, because a long text is shown whole only in the tip. Replacing a label must refresh both, or the tip would go on showing the old wording. I put the pair of calls into setRowTexts and let insertRow use it too, so adding, duplicating and replacing cannot differ in this respect. CmdACont_Click then inserts at lists.first()->count(), which is the same place as addItem, and it still leaves the preview texts alone and returns the focus to Text1[0].

Moving takes the item out of each list and inserts it at the neighbouring row. Taking out the current item makes Qt choose another current row, which would emit currentRowChanged while some lists are already rearranged and others are not. I block the signals of each list during its own step, as CmdBorrar_Click does for its removals, and call selectRow once all four agree. At the edges the target falls outside the range from 0 to count() - 1, so moveRow returns the old row and changes nothing.

With the three prices from before, selecting the second row and pressing Alt+Up gives "2,00", "1,00", "3,00", and row 0 is selected. Pressing it again leaves the order alone, because the target would be -1. For the wrong price, F2 puts the four texts into the preview, the user types "2,50", and the replace command on the same row gives "1,00", "2,50", "3,00". The other two labels are not touched.

Duplicating inserts a copy directly below the selected row and selects the copy, so repeated Ctrl+D produces a run of equal labels next to each other. Taking a label back overwrites whatever stands in the preview. That is the price of having one preview, and for that reason I offer it only as an explicit command and key, not on a double click that could happen by accident. Deleting from the menu simply calls CmdBorrar_Click, so both ways behave alike.

For existing callers nothing shifts. The program's tests compare queue().size() after working with the window, and adding still produces one row per click with the same texts in the same lists. The button handlers keep their names and signatures. The object names of the menu actions are new, so they cannot clash with the four buttons that exist now.

A test should queue three different labels, trigger the move actions in both directions and compare whole labels from queue(), not just one column, since a slip in a single list is the worst error here. It should also cover moving the first label up and the last one down, replacing a label and checking its tool tip in each list, duplicating from the middle, and triggering every command with no selected row. One more case worth pinning is Del in a preview box, which must leave the queue alone while a row is selected.

@@ -5,10 +5,12 @@
  * deletion are mirrored across all four so each row stays one label. Printing hands the queue, a
  * copy of the ticks and the window's cursor to printQueue, and writes the moved tick back only
  * after a printed run. The sheet boxes behave as one choice: clicking a box unticks every other
- * box.
+ * box. A menu on the lists takes the selected label back to the preview, replaces it with the
+ * preview, duplicates it, moves it up or down, or deletes it.
  */
 #include "pricelabels/FrmQuelba.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/DataEntry.h"
 #include "platform/Dialogs.h"
@@ -127,7 +130,80 @@
     // A scroll bar under one list only would shift its rows against the
     // others'; a long text shows whole in its tip instead.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right click shows the actions that queueCommand attaches to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// The texts of one label always travel in the order of queueLists().
+QStringList previewTexts(const FrmQuelba& form) {
+    return {form.Text1[0]->text(), form.Text1[1]->text(), form.Text2->text(), form.Text3->text()};
+}
+
+void setPreviewTexts(FrmQuelba& form, const QStringList& texts) {
+    form.Text1[0]->setText(texts[0]);
+    form.Text1[1]->setText(texts[1]);
+    form.Text2->setText(texts[2]);
+    form.Text3->setText(texts[3]);
+}
+
+QStringList rowTexts(const QList<QListWidget*>& lists, int row) {
+    QStringList texts;
+    for (const QListWidget* list : lists) texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The tip always repeats the text, so that a text cut off by its list can be read whole.
+void setRowTexts(const QList<QListWidget*>& lists, int row, const QStringList& texts) {
+    for (int i = 0; i < lists.size(); ++i) {
+        QListWidgetItem* item = lists[i]->item(row);
+        item->setText(texts[i]);
+        item->setToolTip(texts[i]);
+    }
+}
+
+// One item goes into each of the lists, so all the lists keep the same row count.
+void insertRow(const QList<QListWidget*>& lists, int row, const QStringList& texts) {
+    for (QListWidget* list : lists) list->insertItem(row, new QListWidgetItem);
+    setRowTexts(lists, row, texts);
+}
+
+// Moves a label by the given step and returns the row where it stands afterwards. At either end
+// of the queue it stays where it is.
+int moveRow(const QList<QListWidget*>& lists, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= lists.first()->count()) return row;
+    for (QListWidget* list : lists) {
+        // Signals are blocked so that taking the current item out does not change the selection of
+        // the other lists halfway through the move.
+        const QSignalBlocker block(list);
+        list->insertItem(target, list->takeItem(row));
+    }
+    return target;
+}
+
+// The selected row, or -1; a row can be current without being selected.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Adds one command to the menu of all the lists. It runs with the selected row, and does nothing
+// while no row is selected.
+void queueCommand(QWidget* parent, const QList<QListWidget*>& lists, const QString& name,
+                  const QString& caption, const QKeySequence& shortcut,
+                  const std::function<void(int)>& command) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The key works only while one of the lists has the focus, so Del still deletes characters in
+    // the preview boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QListWidget* list : lists) list->addAction(action);
+    QObject::connect(action, &QAction::triggered, parent, [lists, command] {
+        const int row = selectedRow(lists.first());
+        if (row >= 0) command(row);
+    });
 }
 
 }  // namespace
@@ -224,6 +300,34 @@
         });
     }
 
+    // The menu of the queue. Taking a label back leaves its row in place, so that the corrected
+    // texts can replace it there.
+    const QList<QListWidget*> lists = queueLists();
+    queueCommand(this, lists, QStringLiteral("ActRecuperar"), QStringLiteral("Llevar a la vista previa"),
+                 QKeySequence(Qt::Key_F2), [this, lists](int row) {
+                     setPreviewTexts(*this, rowTexts(lists, row));
+                     Text1[0]->setFocus();
+                 });
+    // No key here: the user comes from the preview, where the keys of the lists do not work.
+    queueCommand(this, lists, QStringLiteral("ActSustituir"),
+                 QStringLiteral("Sustituir por la vista previa"), QKeySequence(),
+                 [this, lists](int row) { setRowTexts(lists, row, previewTexts(*this)); });
+    // The copy goes just below and becomes the selected row.
+    queueCommand(this, lists, QStringLiteral("ActDuplicar"), QStringLiteral("Duplicar"),
+                 QKeySequence(Qt::CTRL | Qt::Key_D), [this, lists](int row) {
+                     insertRow(lists, row + 1, rowTexts(lists, row));
+                     selectRow(row + 1);
+                 });
+    // The selection follows the moved label, so the key can be pressed again.
+    queueCommand(this, lists, QStringLiteral("ActSubir"), QStringLiteral("Subir"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [this, lists](int row) { selectRow(moveRow(lists, row, -1)); });
+    queueCommand(this, lists, QStringLiteral("ActBajar"), QStringLiteral("Bajar"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [this, lists](int row) { selectRow(moveRow(lists, row, 1)); });
+    queueCommand(this, lists, QStringLiteral("ActEliminar"), QStringLiteral("Eliminar"),
+                 QKeySequence(Qt::Key_Delete), [this](int) { CmdBorrar_Click(); });
+
     // Enter moves from box to box and ends on the add button; the tab order follows the same path.
     dv::setEnterChain({Text1[0], Text1[1], Text2, Text3, CmdACont});
     setTabOrder(Text1[0], Text1[1]);
@@ -234,29 +338,24 @@
 }
 
 QList<QListWidget*> FrmQuelba::queueLists() const {
-    // The order matches the fields of Label and the texts taken in CmdACont_Click; queue() relies
-    // on the same order.
+    // The order matches the fields of Label and the texts of previewTexts and setPreviewTexts;
+    // queue() relies on the same order.
     return {LstCampo1, LstCampo2, LstPrecio, LstOtros};
 }
 
 void FrmQuelba::CmdACont_Click() {
-    const QString texts[] = {Text1[0]->text(), Text1[1]->text(), Text2->text(), Text3->text()};
     const QList<QListWidget*> lists = queueLists();
-    // One item goes into each of the four lists, so all the lists keep the same row count.
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QListWidgetItem(texts[i]);
-        item->setToolTip(texts[i]);
-        lists[i]->addItem(item);
-    }
+    // A new label always goes to the end of the queue.
+    insertRow(lists, lists.first()->count(), previewTexts(*this));
     // The preview keeps its texts for the next, similar label.
     Text1[0]->setFocus();
 }
 
 void FrmQuelba::CmdBorrar_Click() {
-    const int row = LstCampo1->currentRow();
+    const int row = selectedRow(LstCampo1);
     // After selectRow(-1) nothing is current or selected, so the click does nothing until a row is
     // chosen again.
-    if (row < 0 || !LstCampo1->item(row)->isSelected()) return;
+    if (row < 0) return;
     for (QListWidget* list : queueLists()) {
         // Signals are blocked so that each removal does not call selectRow while the lists still
         // hold different row counts.
@@ -294,8 +393,8 @@
     for (int n = 0; n < kSheetPositions; ++n) Check1[n]->setChecked(ticks[n]);
 }
 
-// Reads every list at the same row, which holds because rows are only added and removed in all
-// four lists together.
+// Reads every list at the same row, which holds because rows are only added, changed, moved and
+// removed in all four lists together.
 QList<Label> FrmQuelba::queue() const {
     QList<Label> labels;
     for (int row = 0; row < LstCampo1->count(); ++row)
